When a start-up step throws, ML::PlugHarbor::Initialize leaves the library half started. The steps that had already finished stay in force, the host's libraries stay raised, and the nesting count stays at 0, so no later Shutdown cleans up and a retry starts everything on top of the leftovers.

A failed Initialize should take back the completed steps that have a matching shut-down step, lower the host's libraries again, and still pass on the original exception. The caller then owes no Shutdown and can simply retry. The step observer should also hear of the undoing steps. Successful start-up and ordinary shut-down must keep their steps and order.

Initialize runs the start-up table when gNestingCount is 0 and raises the count only afterwards. The comment there says why: a step that throws leaves the count unchanged. That keeps the count honest, but it is the only thing the failure path looks after. RunSteps is a plain loop, so an exception from a step leaves it at once, and nothing remembers how many steps had already finished.

The damage follows from the count staying at 0. Shutdown runs its table only when it lowers a count above 0, so after a failed first Initialize it skips every shut-down step. The finished start-up steps therefore have no route to being undone. If the caller tries again, the count is still 0, and the whole start-up table runs over whatever the first attempt left behind.

The host's libraries have the same problem. Initialize raises VF and MLFoundation before it takes the lock, and neither is lowered when a step throws. A failed attempt followed by a successful one leaves two levels raised for one counted Initialize, so the matching Shutdown lowers one level and the other stays.

Take FillWindowFunctions, the last of the eight start-up steps, throwing std::bad_alloc. Today the seven earlier steps stay in force, the count is 0 and the host levels stay raised. With the new code, `completed` is 7 when the exception arrives. The undoing pass runs ShutdownPluginLoaderRegistry, UninstallEditLineCallbacks, ClearPixelBufferFunctions, ClearMemoryFunctions, DestroyLegacySuites and ShutdownSDKErrors, in that order. The two host libraries are then lowered and std::bad_alloc reaches the caller. If CreateLegacySuites, the second step, throws instead, `completed` is 1 and only ShutdownSDKErrors runs.

Running the full shut-down table on failure would be simpler, but it would call steps whose counterpart never ran, such as ClearWindowFunctions before any window functions were filled. I don't know that every one of them tolerates that. Walking the start-up table backwards doesn't fit either, because the shut-down order is deliberately not the start-up order reversed. So I keep the shut-down order and filter it: each shut-down step records the position of the start-up step it undoes, and it runs only if that position is below `completed`.

ClearCallbackInstanceIDMap has no start-up counterpart, so it keeps the default value, which is greater than any position, and the filter always skips it. That is the right result. The map may already hold IDs that were issued before this Initialize, and a failed start-up has no business forgetting them. In an ordinary shut-down it still runs in its usual place, since that path ignores the new field. InstallWorkAreaCallback is the opposite case: no shut-down step names it, so the undoing pass does no more for it than a full shut-down does. It writes into the suite tables, and DestroyLegacySuites frees those.

Bare numbers in the table would go wrong silently as soon as someone reorders the start-up steps. PositionOf looks the step up by name instead, and because kShutdownSteps is constexpr, the lookup happens while compiling. A misspelt or renamed step reaches the throw inside a constant expression, and the build fails. The lookup compares with std::string_view, which needs its own include.

The step that throws is not undone itself, because `completed` grows only after RunStep returns. How much of its work a failing step has done is something only that step can know, so cleaning up that part is probably best left to it. An undoing step may also throw. I swallow that exception and go on to the next step, because the start-up failure is the one the caller has to hear about and the remaining steps still deserve their turn. The bare `throw` afterwards passes on the start-up exception, since the inner one has been fully handled by then.

The undoing happens while gLifecycleLock is held, as an ordinary shut-down does, so another thread cannot begin its own start-up among half-removed tables. The host libraries are lowered after the steps, with MLFoundation before VF, as in Shutdown. A caller that answers a failed Initialize with a Shutdown would now lower the host levels once more than it raised them. The levels never go below 0, but the call is no longer owed, so callers should drop it.

Both paths go through RunStep, so the observer hears each undoing step just before it runs, which is what its declaration promises for shut-down steps. Results that steps return are still ignored; only an exception counts as failure. In Shutdown, the loop over the table now calls RunStep directly, with the same steps in the same order, and an exception there still passes straight out.

The observer makes this testable without a broken step, because an observer that throws on a chosen name looks like that step failing. A test should throw at FillWindowFunctions, expect the six undoing names in the order above, and check that LifecycleNestingCount is 0 and that both host levels are back where they began. A second test should throw at InitializeSDKErrors and expect no undoing names at all. A third should remove the observer after a failure, call Initialize again and check that one Shutdown brings everything back to 0. An ID registered before a failed attempt should still resolve afterwards.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <iterator>
+#include <string_view>
 
 #include "LifecycleSteps.h"
 #include "ML/MLFoundation.h"
@@ -16,6 +17,9 @@
 struct Step {
   const char* name;
   void (*run)();
+  // For a shut-down step: the position in kStartupSteps of the step whose work it undoes.
+  // The default, greater than every position, is for a step that undoes none of them.
+  size_t undoes = static_cast<size_t>(-1);
 };
 
 // Every step's result is ignored; the wrappers make the tables uniform.
@@ -35,15 +39,25 @@
     {"FillWindowFunctions", &Run<&FillWindowFunctions>},
 };
 
+// The position of a start-up step. In the table below an unknown name does not compile.
+constexpr size_t PositionOf(std::string_view name) {
+  for (size_t i = 0; i < std::size(kStartupSteps); ++i)
+    if (name == kStartupSteps[i].name) return i;
+  throw "no start-up step has this name";
+}
+
 constexpr Step kShutdownSteps[] = {
-    {"ShutdownPluginLoaderRegistry", &Run<&ShutdownPluginLoaderRegistry>},
-    {"ClearWindowFunctions", &Run<&ClearWindowFunctions>},
+    {"ShutdownPluginLoaderRegistry", &Run<&ShutdownPluginLoaderRegistry>,
+     PositionOf("InitializePluginLoaderRegistry")},
+    {"ClearWindowFunctions", &Run<&ClearWindowFunctions>, PositionOf("FillWindowFunctions")},
     {"ClearCallbackInstanceIDMap", &ClearCallbackInstanceIDMap},
-    {"UninstallEditLineCallbacks", &Run<&UninstallEditLineCallbacks>},
-    {"ClearPixelBufferFunctions", &Run<&ClearPixelBufferFunctions>},
-    {"ClearMemoryFunctions", &Run<&ClearMemoryFunctions>},
-    {"DestroyLegacySuites", &Run<&DestroyLegacySuites>},
-    {"ShutdownSDKErrors", &Run<&ShutdownSDKErrors>},
+    {"UninstallEditLineCallbacks", &Run<&UninstallEditLineCallbacks>,
+     PositionOf("InstallEditLineCallbacks")},
+    {"ClearPixelBufferFunctions", &Run<&ClearPixelBufferFunctions>,
+     PositionOf("FillPixelBufferFunctions")},
+    {"ClearMemoryFunctions", &Run<&ClearMemoryFunctions>, PositionOf("FillMemoryFunctions")},
+    {"DestroyLegacySuites", &Run<&DestroyLegacySuites>, PositionOf("CreateLegacySuites")},
+    {"ShutdownSDKErrors", &Run<&ShutdownSDKErrors>, PositionOf("InitializeSDKErrors")},
 };
 
 // Constructed at library load, before any export can be called.
@@ -52,11 +66,20 @@
 int32_t gNestingCount = 0;
 std::atomic<detail::LifecycleStepObserver> gObserver{nullptr};
 
-template <size_t N>
-void RunSteps(const Step (&steps)[N]) {
-  for (const Step& step : steps) {
-    if (auto observer = gObserver.load(std::memory_order_acquire)) observer(step.name);
-    step.run();
+void RunStep(const Step& step) {
+  if (auto observer = gObserver.load(std::memory_order_acquire)) observer(step.name);
+  step.run();
+}
+
+// Undoes the first `completed` start-up steps, in shut-down order.
+void UndoStartupSteps(size_t completed) {
+  for (const Step& step : kShutdownSteps) {
+    if (step.undoes >= completed) continue;
+    try {
+      RunStep(step);
+    } catch (...) {
+      // The caller hears of the start-up failure; the other steps still run.
+    }
   }
 }
 
@@ -82,7 +105,21 @@
   static_cast<void>(MLFoundation::Initialize());
 
   XKT::CriticalSectionLock lock(gLifecycleLock);
-  if (gNestingCount == 0) RunSteps(kStartupSteps);
+  if (gNestingCount == 0) {
+    size_t completed = 0;
+    try {
+      for (const Step& step : kStartupSteps) {
+        RunStep(step);
+        ++completed;
+      }
+    } catch (...) {
+      UndoStartupSteps(completed);
+      // The host's libraries were raised above for a start-up that has failed.
+      MLFoundation::Shutdown();
+      VF::Shutdown();
+      throw;
+    }
+  }
   // Raised only after the steps, so a step that throws leaves it unchanged.
   ++gNestingCount;
   return 0;
@@ -96,7 +133,9 @@
   // every later Initialize from starting the library again.
   if (gNestingCount > 0) {
     --gNestingCount;
-    if (gNestingCount == 0) RunSteps(kShutdownSteps);
+    if (gNestingCount == 0) {
+      for (const Step& step : kShutdownSteps) RunStep(step);
+    }
   }
 
   MLFoundation::Shutdown();
